When `inChild` cannot fork, it returns 0, as though the writer had succeeded. When a signal ends the child, it returns -1, which the failure text explains as "it blocked". Either way the test log points at the wrong fault. A child that blocked, one that a signal ended and one that could not be started or waited for should be told apart, with the system's reason given for the last two.

`inChild` squeezes several different outcomes into one integer. It returns the child's exit code when `done` is true and `WIFEXITED(status)` holds, and -1 otherwise. That -1 covers a timeout, a failed `poll` and a crash alike, yet the check in the parameterised test explains it only as "it blocked". Someone reading the log of a writer that crashed would go looking for an open that waits on a FIFO.

A failed `fork` is worse, because it is never checked. `child` is then -1, `pidfd_open` rejects that id, and the negative `pidfd` makes `done` true. `waitpid(-1, ...)` asks for any child. With none left it fails, but its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which means the writer said it wrote. For a link whose writer replaces the link itself, 0 is even the expected value, so that check passes although no writer ran.

I keep the exit code and the -1 for a timeout, so the meaning the checks already give to -1 becomes exact. Every other trouble gets -2 together with an `ADD_FAILURE()` carrying the reason, because an integer alone cannot hold an errno or a signal number. Returning a struct or an optional would force each caller to unpack it for no gain, since they only compare with 0 or 1. Reporting inside the helper also means that a check comparing against either value cannot hide the trouble. GoogleTest's non-fatal failure is the right form here, as the fatal assertions cannot be used in a function that returns `int`.

Two examples show the difference. If the child dies of SIGSEGV, `status` describes signal 11, and the present code returns -1, read as a block. The new code returns -2 and says that signal 11 ended the child, followed by the text of `strsignal`. If `fork` fails with EAGAIN and there is no other child, the present code returns 0, while the new code returns -2 with the `strerror` text and never reaches `waitpid`. Exit codes 0 and 1 come back as they do now, and a child still running after 60000 ms is still killed and gives -1.

Order matters in a few places. The errno of `poll` has to be saved before `kill`, `close` and `waitpid` can overwrite it. The timeout must be tested before the signal, because a blocked child is ended by our own SIGKILL and would otherwise be reported as a crash. Where `pidfd_open` is not available the wait has no time limit; I leave that as it is, but say so in a comment. Reading `errno` calls for `<cerrno>`. The explanation beside the result check should also list 0 and -2, so that each value it can print has a meaning. I add no test that makes `fork` fail on purpose, since that would need process limits that disturb the rest of the run.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,22 +43,43 @@
 }
 
 /// Runs \a work in a child process and gives its exit code; -1 when it did
-/// not end within a minute (it blocked) or was killed.
+/// not end within a minute (it blocked). When the child could not be started
+/// or waited for, or a signal ended it, the test fails with the reason and
+/// the result is -2.
 int inChild(const std::function<bool()> &work)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+        return -2;
+    }
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
     pollfd ended{pidfd, POLLIN, 0};
-    const bool done = pidfd < 0 || ::poll(&ended, 1, 60000) == 1;
-    if (!done)
+    // Where pidfd_open is not available, waitpid waits without a time limit.
+    const int ready = pidfd < 0 ? 1 : ::poll(&ended, 1, 60000);
+    const int pollError = errno;
+    if (ready != 1)
         ::kill(child, SIGKILL);
     if (pidfd >= 0)
         ::close(pidfd);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -2;
+    }
+    if (ready < 0) {
+        ADD_FAILURE() << "poll failed: " << std::strerror(pollError);
+        return -2;
+    }
+    if (ready == 0)
+        return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child: " << ::strsignal(WTERMSIG(status));
+        return -2;
+    }
+    return WEXITSTATUS(status);
 }
 
 // --- Every writer against what is not a regular file ----------------------------
@@ -174,7 +196,8 @@
 
     const int result = inChild([&] { return c.writer.write(target, env.root()); });
     const bool replacesTheLink = c.node.link && !c.writer.followsLinks;
-    EXPECT_EQ(result, replacesTheLink ? 0 : 1) << "1: refused; -1: it blocked";
+    EXPECT_EQ(result, replacesTheLink ? 0 : 1)
+        << "0: it says it wrote; 1: refused; -1: it blocked; -2: no exit code, for the reason given above";
 
     struct stat after
     {};
